The ListSearch tests finish with the English number words before they start on the French ones. The search is therefore never seen returning to a list it left, although its first-byte indexes are meant to be kept. Words of one list are also never looked up in another list, and the ranges are eight fixed ones whose ends seldom fall beside the entry sought. Please check these cases against the search in turn, with the French function words as a third list, and cover every non-empty range of the small list with the unset entry. Keep the existing checks.

The main test compares FindListEntry with InTurn, which calls CompareStrings on each entry of the range. That is the right oracle, because the header promises the same answer as comparing every entry in turn. The weakness is in what the test feeds to it. Its outer loop goes over the lists and its inner loop over the words, so all the searches in gEnglishNumberWords are over before the first one in gFrenchNumberWords. The comment says the order lets each index be built and kept, but nothing returns to the English list afterwards, so a damaged or replaced index would not show.

The order also means that a list only ever meets its own entries and the five words of kOthers. Words from the other language are the more useful misses, since many of them probably share a first byte with some entry and so reach the comparison. I therefore want each word searched in all the lists before the next word is taken. That gives the changes of list and the foreign words together. Just running the present loop a second time would return to the English list once, but would bring no foreign words. I add gFrenchFunctionWords as a third list, so that the search is also tried on a global list that does not hold number words.

The second gap is the ranges. Take a word at index 15. Of the eight fixed ranges, only 0..200 and 0..82 contain that index, and none ends at 14 or begins at 16. If the search accepted one entry past last, this word would not reveal it. With ranges derived from the entry's own index, the same word is also searched in 0..14, in 15..15 and from 16 to the end of the list. The first and third must miss unless another entry of the range compares equal, and InTurn decides that without my having to assume that entries are unique.

At the ends of a list these derived ranges become empty: the entry at index 0 gives 0..-1, and the last entry gives a range whose first is the list's count. InTurn answers -1 for both, and the existing 9..1 range already establishes that an empty range is a legitimate request. I use the derived ranges only on the list the word came from, because the index means nothing in another list. The words of kOthers have no index, so they get the fixed ranges alone, in every list. The skip for empty text stays as it is, with its reason beside it.

The test with the unset entry has the same narrowness. It tries 0..3, 3..3 and 0..1 with a few words, while the interesting behaviour depends on where the unset entry at index 2 lies relative to the range. All ten non-empty ranges of four entries are cheap to run, and the four literals are suitable words. For "quatre", the range 2..3 must give 2, because the unset entry comes first, although "quatre" itself is at 3. For "trois", whose own entry is the one that was unset, 0..3 gives 2 and 3..3 gives -1. Neither the word "trois" nor the range 2..3 is tried today. The explicit expected values stay, since they state the rule without relying on the oracle.

Both tests then make the same comparison, so it belongs in one helper, ExpectAsInTurn, next to InTurn. Its trace should name the word, the range and the list's count: with three lists per word, the word and range alone no longer identify the failing search. Printing word.data as a C string is safe because SetWord copies into a 40-byte buffer and the copy leaves a terminator.

The cost stays small. The lists have 51, 104 and 52 entries, so there are a little over two hundred words, each searched in three lists over eight ranges, plus three derived ranges for each list entry. Only expectations about the documented contract are added, so the search itself needs no change.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The lists every word is searched in, one after the other.
+const StringList* const kLists[] = {&gEnglishNumberWords, &gFrenchNumberWords, &gFrenchFunctionWords};
+
 // The answer of comparing every entry of the range in turn.
 i32 InTurn(const StringList& list, i32 first, i32 last, const BoundedString& word) {
     for (i32 e = first < 0 ? 0 : first; e <= last && e < static_cast<i32>(list.count); ++e)
         if (CompareStrings(word, list.data[e]) == kCompareEqual) return e;
     return -1;
+}
+
+void ExpectAsInTurn(const StringList& list, i32 first, i32 last, const BoundedString& word) {
+    SCOPED_TRACE(testing::Message() << reinterpret_cast<const char*>(word.data) << " in " << first << ".."
+                                    << last << " of " << list.count << " entries");
+    EXPECT_EQ(FindListEntry(list, first, last, word), InTurn(list, first, last, word));
 }
 
 // A word in a buffer longer than its text, as the checker's words are.
@@ -30,20 +39,26 @@
     const Range kRanges[] = {{0, 200}, {1, 9}, {20, 29}, {31, 39}, {40, 75}, {0, 82}, {-3, 5}, {9, 1}};
     const char* const kOthers[] = {"house", "t", "twentyone", "vingt-et-un", "a"};
     BoundedString word;
-    for (const StringList* list : {&gEnglishNumberWords, &gFrenchNumberWords}) {
-        // Every entry as the word, then words that are none of them; the
-        // lists are searched in turn so that each index is built and kept.
-        for (u32 k = 0; k < list->count + std::size(kOthers); ++k) {
-            const char* text = k < list->count ? reinterpret_cast<const char*>(list->data[k].data)
-                                               : kOthers[k - list->count];
+    // Each word goes through all the lists before the next one, so that the
+    // search keeps coming back to lists it has searched before.
+    const auto expectInEachList = [&](const char* text) {
+        SetWord(word, text);
+        for (const StringList* list : kLists)
+            for (const Range& r : kRanges) ExpectAsInTurn(*list, r.first, r.last, word);
+    };
+    for (const StringList* source : kLists) {
+        for (u32 k = 0; k < source->count; ++k) {
+            const char* text = reinterpret_cast<const char*>(source->data[k].data);
             if (text[0] == '\0') continue;  // an empty word equals every entry
-            SetWord(word, text);
-            for (const Range& r : kRanges) {
-                SCOPED_TRACE(testing::Message() << text << " in " << r.first << ".." << r.last);
-                EXPECT_EQ(FindListEntry(*list, r.first, r.last, word), InTurn(*list, r.first, r.last, word));
-            }
+            expectInEachList(text);
+            // Up to just before the entry, the entry alone, from just after it.
+            const i32 at = static_cast<i32>(k);
+            ExpectAsInTurn(*source, 0, at - 1, word);
+            ExpectAsInTurn(*source, at, at, word);
+            ExpectAsInTurn(*source, at + 1, static_cast<i32>(source->count) - 1, word);
         }
     }
+    for (const char* text : kOthers) expectInEachList(text);
 }
 
 TEST(ListSearch, AnUnsetEntryEqualsEveryWord) {
@@ -60,4 +75,10 @@
     SetWord(word, "cinq");
     EXPECT_EQ(FindListEntry(list, 0, 1, word), -1);
     EXPECT_EQ(FindListEntry(list, 0, 3, word), 2);
+    // Every range, before, across and after the unset entry.
+    for (const char* text : kLiterals) {
+        SetWord(word, text);
+        for (i32 first = 0; first < 4; ++first)
+            for (i32 last = first; last < 4; ++last) ExpectAsInTurn(list, first, last, word);
+    }
 }
